When a fill fits a held exclusive-or, mask, exclusive-or sequence but an exception stops its path from being stored, the collector has already counted the fill. From then on the three counts disagree with the paths that are held. A later sequence can then miss its completion, or have its fills assigned to the wrong group. A fill that fails to be stored in this way should leave the counts as they were, so that drawing can carry on from the sequence held before it. Which fills are accepted or refused must stay as it is today.

CountMaskedFillRop does two jobs at once: it decides whether a raster operation fits the sequence, and it increments opening_, masks_ or closing_ when it does. Both AddMaskedFillPath and AddMaskedFillVectorPath call it as their first check, before the path is in paths_. Between the increment and the emplace_back in Append there is work that can throw. AddMaskedFillVectorPath copies the whole path to pass it by value, and AddMaskedFillPath builds a new VectorPath, starting with a solidfill element and then probably the geometry from the source's virtual Emit. The emplace_back itself may also have to allocate.

If any of that throws, the count stays incremented and no path stands behind it. This matters because the counts are more than statistics. Append compares opening_ with closing_ to decide when the sequence is complete, and the comment in the mask branch says that the groups are contiguous in paths_, so the counts also locate those groups. One failed fill therefore distorts the fills that follow it, at least until the sequence is cleared.

Take an empty collector and an opening fill with kRopXorBrush whose path copy throws. Under the present lines opening_ is 1 and paths_ is empty. If the caller carries on and the same fill comes again, opening_ becomes 2 with one path held. A mask fill makes masks_ 1, and a closing fill makes closing_ 1. Append then compares 2 with 1, so the gradient mask is not written although one complete group of three fills is held. With the new order the failed fill leaves opening_ at 0, the repeated one makes it 1, and the closing fill brings closing_ to 1, so the third stored path completes the sequence.

A failure in the mask step is worse, because the counts can still balance. With one opening path held, a mask fill that throws leaves masks_ at 1 today. A repeated mask fill raises it to 2, and the closing fill then makes opening_ and closing_ both 1 with three paths held. WriteGradientMask probably divides paths_ by these counts, so it would take the closing fill as a second mask path and have nothing left to mask. Counting after storage gives 1, 1 and 1 for the same three paths.

I want the decision separated from the increment. A file-local function, NextFillStep, takes the operation and the three counts and returns the role the fill would play, or kNone. CountMaskedFillRop keeps its signature and its results, and only turns that role into an increment. The two add functions ask NextFillStep first, and Append calls CountMaskedFillRop once emplace_back has returned. Since emplace_back at the end of a vector leaves the vector unchanged when its allocation fails, counts and paths then move together.

The code suggests two simpler ways, and I reject both. Building the path first and calling CountMaskedFillRop afterwards would make a refused source produce its colour and geometry for nothing, and the source may have side effects there. Catching the exception and decrementing the right counter would need to know which counter was raised, which is the same classification again, plus a rollback in two functions. A local function also keeps the class declaration as it is.

The acceptance rules must not drift while they move. An exclusive-or fill opens only while masks_ and closing_ are both 0, and it closes only when opening_ and masks_ are both above 0. A mask fill is refused when opening_ is 0 or closing_ is above 0. Append can ignore the result of CountMaskedFillRop, because the counts it sees are the ones the add function has just checked. The comment in Append says that the operation is counted beforehand, which becomes false, so it has to change as well.

A test should use a PathSource whose Emit throws once, and check that OpeningCount is still 0 afterwards and that a following sequence of three fills is written as a gradient mask. A second case should throw in the mask step and check that the mask holds only the mask path. Direct calls to CountMaskedFillRop should keep returning the same values and raising the same counts. Failures while the finished mask is being written are a separate matter, which I leave alone.

@@ -9,31 +9,48 @@
 
 #include "printer/driver/base/number_text.h"
 
-bool MaskedFillCollector::CountMaskedFillRop(std::uint8_t rop) {
+namespace {
+
+enum class FillStep { kNone, kOpening, kMask, kClosing };
+
+// The step that a fill with this rop would be after the given counts; kNone when it does not fit.
+FillStep NextFillStep(std::uint8_t rop, std::uint32_t opening, std::uint32_t masks, std::uint32_t closing) {
   // The same operation opens and closes: before any mask step it opens, after one it closes.
   if (rop == kRopXorBrush) {
-    if (masks_ == 0 && closing_ == 0) {
-      ++opening_;
-      return true;
-    }
-    if (opening_ > 0 && masks_ > 0) {
-      ++closing_;
-      return true;
-    }
-    return false;
+    if (masks == 0 && closing == 0) return FillStep::kOpening;
+    if (opening > 0 && masks > 0) return FillStep::kClosing;
+    return FillStep::kNone;
   }
   if (rop == kRopBrushAnd || rop == kRopBrushCopy) {
     // Refusing masks before an opening or after a closing keeps the groups contiguous in paths_.
-    if (opening_ == 0 || closing_ > 0) return false;
-    ++masks_;
-    return true;
+    if (opening == 0 || closing > 0) return FillStep::kNone;
+    return FillStep::kMask;
+  }
+  return FillStep::kNone;
+}
+
+}  // namespace
+
+bool MaskedFillCollector::CountMaskedFillRop(std::uint8_t rop) {
+  switch (NextFillStep(rop, opening_, masks_, closing_)) {
+    case FillStep::kOpening:
+      ++opening_;
+      return true;
+    case FillStep::kMask:
+      ++masks_;
+      return true;
+    case FillStep::kClosing:
+      ++closing_;
+      return true;
+    case FillStep::kNone:
+      break;
   }
   return false;
 }
 
 bool MaskedFillCollector::AddMaskedFillPath(PathSource& source) {
   std::uint8_t rop = 0;
-  if (!source.GetFillRop(rop) || !CountMaskedFillRop(rop)) return false;
+  if (!source.GetFillRop(rop) || NextFillStep(rop, opening_, masks_, closing_) == FillStep::kNone) return false;
   VectorPath path;
   std::uint32_t colour = 0;
   if (source.GetFillColour(colour)) path.solidfill(colour);
@@ -43,15 +60,16 @@
 }
 
 bool MaskedFillCollector::AddMaskedFillVectorPath(std::uint8_t rop, const VectorPath& path) {
-  if (!CountMaskedFillRop(rop)) return false;
+  if (NextFillStep(rop, opening_, masks_, closing_) == FillStep::kNone) return false;
   Append(rop, path);
   return true;
 }
 
 void MaskedFillCollector::Append(std::uint8_t rop, VectorPath path) {
   paths_.emplace_back(rop, std::move(path));
-  // The rop is counted before this, so with 2 opening, 1 mask and 2 closing fills the fifth path
-  // completes the sequence.
+  // Counted only once the path is held: an exception before this leaves the counts matching paths_.
+  CountMaskedFillRop(rop);
+  // With 2 opening, 1 mask and 2 closing fills the fifth path completes the sequence.
   if (opening_ == closing_) WriteGradientMask();
 }
 
